Let FileStream accept raw CD images. Today every regular file is taken as 2048-byte sectors, so an image that stores whole 2352-byte mode 1 sectors is passed on with its sync bytes, headers and error correction mixed into the data. The sector count is too high and the written disc is unreadable. When a file is a whole number of 2352-byte sectors and opens with a mode 1 header, the stream should supply only the 2048 bytes of user data per sector, and a read should fail on a sector that is not mode 1. Other files must give what they give now.

FileStream opens the path, checks with fstat that it is a regular file, and always returns a WholeFile. WholeFile knows one format: its read multiplies the sector count by kSectorSize, which is 2048, and passes the bytes on in the order they lie in the file. That is right for a plain ISO image. It is wrong for a raw CD image, where each sector takes 2352 bytes: 12 sync bytes, 3 address bytes, 1 mode byte, 2048 bytes of user data in mode 1, and 288 bytes of error detection and correction.

Take a raw image of two mode 1 sectors, 4704 bytes long. At present sectors() rounds 4704 up to 3, and the first sector delivered begins with the sync pattern 00 FF FF, not with user data. The second delivered sector starts at file byte 2048, still inside the first raw sector. On a longer image, the volume descriptor of logical sector 16 lies at file byte 37648, whereas the stream supplies byte 32768 as the start of sector 16. A drive would find no file system where it looks, although nothing here reports a failure.

This matters because DataWriter hands the source of a whole-image item straight to FileStream, and DiscWriteJob takes its sector count from the stream. The stream is therefore the place where the two sector sizes can be reconciled without the writer knowing about either. With the new behaviour the same 4704-byte file reports 2 sectors; the first comes from bytes 16 to 2063 and the second starts at byte 2368.

Detection has to be strict, because a false positive would damage an image that works today. The size alone is not enough: a plain ISO of 147 sectors is 301056 bytes, which is also exactly 128 raw sectors. The file name is no better, since an extension promises nothing about the content. So I require both that the size is a multiple of 2352 and that the first 16 bytes hold the full sync pattern with mode byte 1. The start of a plain ISO image is its system area, which is very unlikely to hold that pattern.

I read the header with pread at offset 0, because it leaves the descriptor's position alone. Both stream classes read sequentially from wherever the descriptor stands, so an ordinary read here would need a seek back and another error path. If pread fails or returns fewer than 16 bytes, the file is treated as plain, exactly as now, and a persistent read error then shows up in the first read of the stream. An empty file passes the size test, since 0 is a multiple of 2352, but pread returns 0 for it, so it stays a WholeFile with 0 sectors.

I prefer a separate RawFile class to a mode flag inside WholeFile. WholeFile's arithmetic is in bytes, with a byte offset and padding of a partial last sector, and none of that fits a format whose size is always a whole number of sectors. The one thing they share is the loop that survives short reads and EINTR. I move that loop into a free function, ReadFully, which returns the number of bytes read, or -1 on an error. WholeFile still returns false on an error and still reaches its padding check with the same count when the file ends early, so its results do not change.

RawFile reads one raw sector at a time into a 2352-byte local array and copies the user data out. Reading several sectors per call would save system calls, but a CD image has only a few hundred thousand sectors, and the drive is probably far slower than these reads. The simple loop also keeps the position as a single sector counter, next_, which moves forward only once a sector has been delivered.

Each sector's header is checked, not only the first. An image with a data track followed by audio tracks may open with a mode 1 header and later hold sectors that have none. There are no 2048 bytes of user data to take from those, so read returns false instead of putting arbitrary bytes on the disc. The failure comes when that sector is reached, not at opening, because finding it earlier would mean reading the whole image twice. A file that shrinks after opening fails as well, because ReadFully then returns fewer than 2352 bytes.

Reads past the end need a decision. WholeFile fills them with zeros and returns true once the measured size has been delivered, and a caller of FileStream may depend on that for its last block. RawFile does the same: after its last sector the rest of the buffer is zeroed. Asking for 3 sectors of the 4704-byte image thus gives two sectors of data and 2048 zeros.

Mode 2 images stay as they are. Their user data starts at another offset and the two forms differ in length, so supporting them is a separate decision. The comment about who owns the descriptor names WholeFile and has to cover both streams now, and the description at the top of the file should mention raw images. The declaration in SectorStream.h speaks of the bytes of a file, which is a little narrow afterwards. I also still have to check whether any size display derives sectors from the file's length.

A test should write a small raw image with distinct user data in each sector, and pin the sector count, the bytes of each sector when read in uneven steps, and the zeros past the end. It should also corrupt the mode byte of the second sector and expect the first read to succeed and the next to fail. Two plain cases guard the old behaviour: a 5000-byte file still gives 3 sectors with 1144 zeros at the end, and a 301056-byte file without the sync pattern still gives 147 sectors unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies a session's sectors from either a composed image's burn_source or a regular file.
- * ComposedStream passes images marked udf to UdfBridgeStream and wraps the others itself. Both
+ * ComposedStream passes images marked udf to UdfBridgeStream and wraps the others itself.
+ * FileStream gives a raw mode 1 image (2352 bytes per sector) as its 2048-byte user data. The
  * readers here loop over short reads and continue where the last call ended, so sectors must be
  * asked for in order. An imported tree has no whole stream unless it overrides wholeStream, as
  * ImageFileTree does.
@@ -20,6 +21,29 @@
 namespace tessel3 {
 
 namespace {
+
+// A raw CD sector of mode 1: sync pattern, address and mode byte, user data, error correction.
+constexpr std::int64_t kRawSectorSize = 2352;
+constexpr std::int64_t kRawHeaderSize = 16;
+constexpr std::uint8_t kRawSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+bool IsRawMode1(const std::uint8_t* header) {
+  return std::memcmp(header, kRawSync, sizeof(kRawSync)) == 0 && header[kRawHeaderSize - 1] == 1;
+}
+
+// Reads `wanted` bytes, fewer only at the end of the file; -1 on a read failure.
+std::int64_t ReadFully(int fd, std::uint8_t* buffer, std::int64_t wanted) {
+  std::int64_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::read(fd, buffer + done, static_cast<std::size_t>(wanted - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 class Composed : public SectorStream {
  public:
@@ -50,14 +74,8 @@
   std::int64_t sectors() const override { return (bytes_ + kSectorSize - 1) / kSectorSize; }
   bool read(std::uint8_t* buffer, std::int64_t count) override {
     const std::int64_t wanted = count * kSectorSize;
-    std::int64_t done = 0;
-    while (done < wanted) {
-      const ssize_t got = ::read(fd_, buffer + done, static_cast<std::size_t>(wanted - done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) break;
-      done += got;
-    }
+    const std::int64_t done = ReadFully(fd_, buffer, wanted);
+    if (done < 0) return false;
     if (done < wanted) {
       // Padding is allowed only once the size measured at opening has been delivered. For 5000
       // bytes, a read of 3 sectors wants 6144, gets 5000 and adds 1144 zeros.
@@ -72,6 +90,29 @@
   int fd_;
   std::int64_t bytes_;
   std::int64_t offset_ = 0;
+};
+
+class RawFile : public SectorStream {
+ public:
+  RawFile(int fd, std::int64_t bytes) : fd_(fd), sectors_(bytes / kRawSectorSize) {}
+  ~RawFile() override { close(fd_); }
+  std::int64_t sectors() const override { return sectors_; }
+  bool read(std::uint8_t* buffer, std::int64_t count) override {
+    std::uint8_t raw[kRawSectorSize];
+    for (; count > 0 && next_ < sectors_; --count, ++next_, buffer += kSectorSize) {
+      // A sector of another kind (an audio track, say) has no user data at this place.
+      if (ReadFully(fd_, raw, kRawSectorSize) != kRawSectorSize || !IsRawMode1(raw)) return false;
+      std::memcpy(buffer, raw + kRawHeaderSize, kSectorSize);
+    }
+    // Past the last sector come zeros, as from WholeFile.
+    std::memset(buffer, 0, static_cast<std::size_t>(count * kSectorSize));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::int64_t sectors_;
+  std::int64_t next_ = 0;
 };
 
 }  // namespace
@@ -90,10 +131,16 @@
   if (fd < 0) return nullptr;
   struct stat info {};
   // Checking the open descriptor rather than the path makes sure the file examined is the one
-  // read. From the return below, WholeFile owns the descriptor and closes it.
+  // read. Once a stream is returned below, it owns the descriptor and closes it.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return nullptr;
+  }
+  // The size alone does not tell: 147 plain sectors are as long as 128 raw ones.
+  std::uint8_t header[kRawHeaderSize];
+  if (info.st_size % kRawSectorSize == 0 &&
+      pread(fd, header, kRawHeaderSize, 0) == kRawHeaderSize && IsRawMode1(header)) {
+    return std::make_unique<RawFile>(fd, info.st_size);
   }
   return std::make_unique<WholeFile>(fd, info.st_size);
 }
